The dialog tests for the main window queue Escape or WM_CLOSE before the button click, and no dialog test lets a close request arrive once the dialog is already open. That is when another program or automation is most likely to send one. Cover that moment for the confirmation, the filter dialog, the reset question and the export message, and check the window while the dialog is still open. Also cover a confirmation that is cancelled, and show that the window or its handler really goes on working afterwards. Failure messages should name the situation tested, not a request that was never posted.

ExpectEachRequestRefusedIn is the shared body of the dialog tests. For each value in kRequests it starts a window, posts the request, installs a ModalDriver and clicks the button. The request is therefore always in the queue before the handler runs. Whichever nested loop comes first inside the handler fetches it, and the checks run once the dialog has been closed.

That leaves out the more ordinary moment for a close request. A person opens a dialog and leaves it open, and then another program asks the main window to close. The handler is deep inside the dialog's loop at that point, and it still needs the context when the dialog returns.

The two moments are not equivalent. Suppose the handler behind Apply handled pending messages before it opened its confirmation. A WM_CLOSE queued before the click would be consumed there and never meet the dialog's loop. The present check would pass even if the window gave way to a close request under the dialog itself.

TMN_Form declares that it refuses to close while one of its handlers runs a nested loop, and it names both a modal dialog and a message pump. So the behaviour I want to pin down is already the stated one, and the new cases should hold with the program as it stands. I add tests only.

I describe a case by two values, the request and its arrival, and keep kRequests for the test that opens no dialog. A third TRequest value would be shorter, but it would leak into that test, where there is no dialog for anything to arrive under. The dialog tests get three cases: Escape before the click, WM_CLOSE before the click and WM_CLOSE under the dialog.

I leave out Escape under the dialog on purpose. While a modal dialog is open the keyboard belongs to it, so a real Escape goes to the dialog and not to the main window. Posting one to the main window would test a situation that typing does not produce.

For the late case the driver's callback posts WM_CLOSE and calls ProcessMessages before it answers the dialog. Posting both messages and relying on their order would also work, but then I could look at the window only after everything was over. Handling the request at once lets me check, with the dialog still open, that the context exists, that the main window is visible but disabled, and that the dialog is still visible.

Take WM_CLOSE with the confirmation answered by MN_ButtonOK. Under the present lines the message is posted, the click follows, the callback posts BM_CLICK to MN_ButtonOK, and the test then expects stReady and a read-only file. Under the new lines that case stays, labelled "WM_CLOSE before the click". A further one, labelled "WM_CLOSE under the dialog", clicks with no request queued, posts WM_CLOSE from the callback, checks the held window, answers OK and expects the same stReady and read-only file.

The second gap is the word usable in the test names. The filter and reset tests check flags and the run state, yet they never use the window again. I follow both with a real run: the file must not be read-only before Apply is clicked and must be read-only after it. Start clears the attribute, so the change can only come from that run. A cancelled filter dialog and a reset question answered with No should leave the ticked box alone, so the run should have the same effect as in a fresh window.

The confirmation is so far combined with a close request only when it is answered with OK. Cancelling it is the other half: the file must stay untouched, and a second click on Apply, confirmed this time, must run. The follow-up run therefore has to answer a confirmation when GS_ShowConfirmation is checked. Two drivers must not be alive together, because ModalDriver keeps its step in static storage. I put the first driver in a block of its own, so that it is gone before the follow-up starts.

For the export I do not add a follow-up run. The case sets ExportLocation to a folder that does not exist, and how a run treats that setting would still have to be checked. What the test can show instead is that the handler continues after the message: the folder choice comes exactly once, and the missing folder is still missing once the choice is refused. The counter goes back to zero for each window, so one case cannot cover for another.

ExpectOpenAndReady takes a TRequest only to print its name. Three tests pass TRequest::Escape although they post no Escape, and one even carries a comment to excuse it. If one of them failed, the output would blame a key that was never posted. A plain text parameter fixes that, and it also carries the combined name of request and arrival. The conditions in that helper stay as they are.

I considered turning the loops into value-parameterised tests, which would give each case a name of its own. That needs further fixtures, and SetUpTestSuite and TearDownTestSuite would then start and stop the program modules several times in one process. Whether they support that still has to be checked, and the missing coverage does not depend on it. Labelled cases in the present loop give readable failures without that question.

The edge to watch is the nested ProcessMessages call inside the timer callback. It can dispatch another driver tick, but the driver marks its step as done before it calls it, so the step does not run twice. The lambda captures the window and the case by reference, which is safe because Click returns only after the dialog has closed. The comment above the fixture says that requests are queued before the click, so it has to mention the second moment as well.

@@ -33,11 +33,30 @@
 // once it owns windows.
 const testing_support::PrivateDesktop desktop;
 
-// What reaches the main window before the click: Escape typed on its
-// focused control, or a close request (another program, automation).
+// What reaches the main window: Escape typed on its focused control, or a
+// close request (another program, automation).
 enum class TRequest { Escape, Close };
 constexpr TRequest kRequests[] = {TRequest::Escape, TRequest::Close};
 const char* NameOf(TRequest r) { return r == TRequest::Escape ? "Escape" : "WM_CLOSE"; }
+
+// When the request comes: before the click, so that the handler's first nested loop finds it in
+// the queue, or once the dialog that the click opens is on the screen.
+enum class TArrival { BeforeClick, UnderDialog };
+struct TRequestCase {
+    TRequest Request;
+    TArrival Arrival;
+};
+// Escape is missing under the dialog because the keyboard belongs to the dialog then: a key typed
+// at that moment does not go to the main window.
+constexpr TRequestCase kDialogCases[] = {
+    {TRequest::Escape, TArrival::BeforeClick},
+    {TRequest::Close, TArrival::BeforeClick},
+    {TRequest::Close, TArrival::UnderDialog},
+};
+std::string NameOf(const TRequestCase& c) {
+    return std::string(NameOf(c.Request)) +
+           (c.Arrival == TArrival::UnderDialog ? " under the dialog" : " before the click");
+}
 
 // Posts a key press as the keyboard driver would describe it. The messages are posted and not
 // sent, so they wait in the queue until some message loop fetches them, which is how typing ahead
@@ -84,7 +103,8 @@
 // The tests share one pattern: queue a key or close request, install a ModalDriver if a dialog is
 // expected, then click a button whose handler enters a nested message loop. That loop fetches the
 // queued message while the handler is still active, and the test checks that the window, its
-// context and the run come through. Exceptions reported by the application are collected in
+// context and the run come through. In the dialog tests a close request also comes later, from the
+// driver, while the dialog is open. Exceptions reported by the application are collected in
 // exceptions_ and expected to be none.
 class TypeAheadTest : public ::testing::Test {
 protected:
@@ -142,38 +162,73 @@
         tk::Application().ProcessMessages();
     }
     // The window is still there, usable, with its context.
-    static void ExpectOpenAndReady(TMN_Form& form, TRequest request) {
+    // `what` names the situation in a failure message, here and in the helpers below.
+    static void ExpectOpenAndReady(TMN_Form& form, const std::string& what) {
         // Has to be an ASSERT, since the last check dereferences the context. It leaves just this
         // helper, and the calling test goes on.
-        ASSERT_NE(form.AppContext(), nullptr) << NameOf(request);
-        EXPECT_TRUE(IsWindowVisible(form.Handle())) << NameOf(request);
+        ASSERT_NE(form.AppContext(), nullptr) << what;
+        EXPECT_TRUE(IsWindowVisible(form.Handle())) << what;
         // A modal dialog disables its owner while open, so this shows that the window was released
         // again.
-        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << NameOf(request);
-        EXPECT_EQ(form.AppContext()->RunState, stReady) << NameOf(request);
+        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << what;
+        EXPECT_EQ(form.AppContext()->RunState, stReady) << what;
+    }
+    // The window under an open dialog: still there with its context, and disabled until the dialog
+    // is answered.
+    static void ExpectHeldUnder(HWND dialog, TMN_Form& form, const std::string& what) {
+        EXPECT_NE(form.AppContext(), nullptr) << what;
+        EXPECT_TRUE(IsWindowVisible(form.Handle())) << what;
+        EXPECT_FALSE(IsWindowEnabled(form.Handle())) << what;
+        EXPECT_TRUE(IsWindowVisible(dialog)) << what;
     }
     bool ReadOnly() const { return GetFileAttributesW(rtl::Utf8ToWide(file_).c_str()) & FILE_ATTRIBUTE_READONLY; }
-    // For each request: posted, then the button `prepare` gives is clicked
-    // and the modal dialog it opens answered with `answer`; the window stays.
+    // The window as the dialog left it still carries out a run, confirmed if it asks.
+    void ExpectRunFrom(TMN_Form& form, const std::string& what) {
+        // Nothing has run so far, so the attribute found afterwards comes from this run.
+        EXPECT_FALSE(ReadOnly()) << what;
+        std::unique_ptr<ModalDriver> driver;
+        if (form.GS_ShowConfirmation->Checked()) driver = std::make_unique<ModalDriver>(Answer("MN_ButtonOK"));
+        Click(*form.MN_ButtonApply);
+        if (driver) {
+            EXPECT_TRUE(driver->Ran()) << what;
+        }
+        ExpectOpenAndReady(form, what);
+        EXPECT_TRUE(ReadOnly()) << what;
+    }
+    // For each dialog case: the button `prepare` gives is clicked and the
+    // modal dialog it opens answered with `answer`, the request coming before
+    // the click or under the open dialog; the window stays.
     void ExpectEachRequestRefusedIn(bool confirmation, const std::string& answer,
                                     const std::function<tk::TControl&(TMN_Form&)>& prepare,
-                                    const std::function<void(TRequest)>& after = {}) {
-        // Each request gets a fresh window, so that the effects of the first do not hide a failure
-        // of the second.
-        for (const TRequest request : kRequests) {
+                                    const std::function<void(TMN_Form&, const std::string&)>& after = {}) {
+        // Each case gets a fresh window, so that the effects of one do not hide a failure of the
+        // next.
+        for (const TRequestCase& c : kDialogCases) {
+            const std::string what = NameOf(c);
             auto form = Start(confirmation);
             tk::TControl& button = prepare(*form);
-            // The order counts: the request must be in the queue and the driver in place before
-            // the click, because Click does not return until the dialog has been closed.
-            Post(*form, request);
-            ModalDriver driver(Answer(answer));
-            Click(button);
-            // Proves that the dialog opened. Otherwise an untouched window would pass the checks
-            // below without the nested loop ever having run.
-            EXPECT_TRUE(driver.Ran()) << NameOf(request);
-            ExpectOpenAndReady(*form, request);
+            // The order counts: an early request must be in the queue and the driver in place
+            // before the click, because Click does not return until the dialog has been closed.
+            if (c.Arrival == TArrival::BeforeClick) Post(*form, c.Request);
+            {
+                // In a block of its own, since `after` may need a driver and only one can be active.
+                ModalDriver driver([&](HWND dialog) {
+                    if (c.Arrival == TArrival::UnderDialog) {
+                        Post(*form, c.Request);
+                        // Handles the request now, so that its effect shows while the dialog is open.
+                        tk::Application().ProcessMessages();
+                        ExpectHeldUnder(dialog, *form, what);
+                    }
+                    Answer(answer)(dialog);
+                });
+                Click(button);
+                // Proves that the dialog opened. Otherwise an untouched window would pass the
+                // checks below without the nested loop ever having run.
+                EXPECT_TRUE(driver.Ran()) << what;
+            }
+            ExpectOpenAndReady(*form, what);
             // An empty function converts to false; calling it would throw std::bad_function_call.
-            if (after) after(request);
+            if (after) after(*form, what);
         }
         EXPECT_TRUE(exceptions_.empty());
     }
@@ -192,7 +247,7 @@
         auto form = Start(false);
         Post(*form, request);
         Click(*form->MN_ButtonApply);
-        ExpectOpenAndReady(*form, request);
+        ExpectOpenAndReady(*form, NameOf(request));
         EXPECT_TRUE(ReadOnly()) << NameOf(request);
     }
     EXPECT_TRUE(exceptions_.empty());
@@ -201,7 +256,14 @@
 TEST_F(TypeAheadTest, TheConfirmationBehindARequestToCloseIsAnsweredAndTheRunGoesOn) {
     ExpectEachRequestRefusedIn(
         true, "MN_ButtonOK", [](TMN_Form& form) -> tk::TControl& { return *form.MN_ButtonApply; },
-        [this](TRequest request) { EXPECT_TRUE(ReadOnly()) << NameOf(request); });
+        [this](TMN_Form&, const std::string& what) { EXPECT_TRUE(ReadOnly()) << what; });
+}
+
+TEST_F(TypeAheadTest, TheConfirmationCancelledAroundARequestToCloseStartsNoRunUntilAskedAgain) {
+    // ExpectRunFrom first checks that the cancelled run left the file alone, then confirms another.
+    ExpectEachRequestRefusedIn(
+        true, "MN_ButtonCancel", [](TMN_Form& form) -> tk::TControl& { return *form.MN_ButtonApply; },
+        [this](TMN_Form& form, const std::string& what) { ExpectRunFrom(form, what); });
 }
 
 TEST_F(TypeAheadTest, KeysTypedIntoTheMainWindowUnderTheConfirmationDoNothing) {
@@ -213,8 +275,7 @@
     ModalDriver driver(Answer("MN_ButtonCancel"));
     Click(*form->MN_ButtonApply);
     EXPECT_TRUE(driver.Ran());
-    // The request is just a label for failure messages here; this test posts no Escape.
-    ExpectOpenAndReady(*form, TRequest::Escape);
+    ExpectOpenAndReady(*form, "Enter under the confirmation");
     EXPECT_FALSE(ReadOnly());
     EXPECT_TRUE(exceptions_.empty());
 }
@@ -237,7 +298,7 @@
         if (driver) {
             EXPECT_TRUE(driver->Ran());
         }
-        ExpectOpenAndReady(*form, TRequest::Escape);
+        ExpectOpenAndReady(*form, confirmation ? "Enter and Space, confirmed run" : "Enter and Space, direct run");
         EXPECT_TRUE(ReadOnly()) << confirmation;
         // The file attribute cannot tell one run from two, so the runs are counted by the line the
         // log gets for each.
@@ -263,7 +324,7 @@
     });
     Click(*form->MN_ButtonApply);
     EXPECT_TRUE(driver.Ran());
-    ExpectOpenAndReady(*form, TRequest::Escape);
+    ExpectOpenAndReady(*form, "a drop under the confirmation");
     // The count is still 1, so the dropped file was neither added to the selection nor put in
     // place of it.
     EXPECT_EQ(form->AppContext()->Scope->Count(), 1);
@@ -275,8 +336,9 @@
 }
 
 TEST_F(TypeAheadTest, TheFilterDialogBehindARequestToCloseStaysUsable) {
-    ExpectEachRequestRefusedIn(false, "MN_ButtonCancel",
-                               [](TMN_Form& form) -> tk::TControl& { return *form.PR_ButtonAdvanced; });
+    ExpectEachRequestRefusedIn(
+        false, "MN_ButtonCancel", [](TMN_Form& form) -> tk::TControl& { return *form.PR_ButtonAdvanced; },
+        [this](TMN_Form& form, const std::string& what) { ExpectRunFrom(form, what); });
 }
 
 TEST_F(TypeAheadTest, TheResetQuestionBehindARequestToCloseStaysUsable) {
@@ -284,21 +346,36 @@
     // not end the application either.
     ExpectEachRequestRefusedIn(
         false, "MN_ButtonNo", [](TMN_Form& form) -> tk::TControl& { return *form.GS_ButtonReset; },
-        [](TRequest request) { EXPECT_FALSE(tk::Application().Terminated()) << NameOf(request); });
+        [this](TMN_Form& form, const std::string& what) {
+            EXPECT_FALSE(tk::Application().Terminated()) << what;
+            ExpectRunFrom(form, what);
+        });
 }
 
 TEST_F(TypeAheadTest, TheExportBehindARequestToCloseStaysUsable) {
     // A missing export folder: a message, then the folder choice, refused.
-    tk::Application().FolderDialogHook = [](tk::TFolderDialog&, HWND) { return false; };
+    // The choice comes after the message, so counting it shows that the handler went on.
+    int choices = 0;
+    tk::Application().FolderDialogHook = [&choices](tk::TFolderDialog&, HWND) {
+        ++choices;
+        return false;
+    };
     const std::string missing = dir_ / "missing";
     // The folder setting is changed after Start, on the profile of the window just opened. The
     // button is enabled by hand because the log of a window without a run gives it nothing to
     // export.
-    ExpectEachRequestRefusedIn(false, "MN_ButtonOK", [&](TMN_Form& form) -> tk::TControl& {
-        form.AppContext()->Profile->ExportLocation = missing;
-        form.RS_ButtonExport->SetEnabled(true);
-        return *form.RS_ButtonExport;
-    });
+    ExpectEachRequestRefusedIn(
+        false, "MN_ButtonOK",
+        [&](TMN_Form& form) -> tk::TControl& {
+            choices = 0;
+            form.AppContext()->Profile->ExportLocation = missing;
+            form.RS_ButtonExport->SetEnabled(true);
+            return *form.RS_ButtonExport;
+        },
+        [&](TMN_Form&, const std::string& what) {
+            EXPECT_EQ(choices, 1) << what;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(rtl::Utf8ToWide(missing)))) << what;
+        });
 }
 
 // Presses the key on the focused control once the run is under way.
